`save_window_states` should handle placements and paths it cannot write as given. A window label that is not valid UTF-8 makes it throw instead of returning an error, and an empty temporary file stays behind. A bare file name with no folder is refused, although the current folder exists. A write that fails halfway also leaves its temporary file, and a failed replace gives no reason. Bad labels should come back as an ordinary error naming the window, before anything on disk changes. Bare names should save, failed saves should clean up, and a failed replace should say why.

`save_window_states` returns `Result<void>`, so a caller expects every failure to arrive as a text. `app.cpp` relies on this: it stores the return value in `saved`, and it probably has no handler around the call. Four kinds of input or circumstance fall short of that expectation, and all of them sit in this one function. I treat them together because they share a goal: a save either replaces the target, or it returns a useful error and leaves no debris of its own.

The label case is the most serious. `WindowStates` is keyed by `std::string`, which can hold any bytes, while JSON text has to be valid UTF-8. By default, `dump()` in nlohmann/json is strict and throws a `type_error` when it meets an invalid byte. `serialize_window_states` is called inside the `out <<` statement, after the `std::ofstream` has already created and truncated the temporary file. The exception therefore leaves the function with an empty ".tmp" file on disk and no `Result` for the caller.

As an example, I take a map with one label made of the characters `pane` followed by the byte 0xFF, saved to `cfg/w.json`. Under the present lines the `cfg` folder is created, `cfg/w.json.tmp` is created empty, and then the `type_error` escapes. With the check in place, the function returns a failure that reads: window "pane�": the label is not valid UTF-8. Neither the folder nor the temporary file is created, because the labels are checked before the first filesystem call.

The check needs a way to recognise invalid UTF-8. Writing a decoder by hand would duplicate rules that the library already implements, and the two could disagree. Catching the exception would work, but the error would then surface only during serialisation, and the library's message names a byte rather than the window. Instead, `check_label` dumps the label twice, once with the `replace` handler and once with `ignore`. The first puts U+FFFD where a bad sequence stands and the second drops the sequence, so the two texts are equal exactly when the label is valid. For the example label they are "pane�" and "pane".

The replaced text has a second use, which is the error message. Putting the raw label into the message would carry the invalid bytes on to whatever displays or encodes the error, and could cause the same failure there. The dumped form is valid UTF-8, and it also escapes control characters and includes its own quotes.

I consider passing `replace` to the real `dump()` and saving anyway, but I decide against it. The stored label would no longer match the window's own label, so the placement would probably never be found again, and two different bad labels could collapse into one key. Skipping the bad record silently would also hide a mistake in the caller. Refusing the save matches how loading works, where one bad record fails the whole load.

`serialize_window_states` keeps its signature, since it returns a plain `std::string` and has no channel for an error. It still throws if someone calls it directly with a bad label. I state this in the comment above it, so that a direct caller knows the requirement and knows where the check is made for saving.

The bare file name is a simpler problem. For `w.json`, `file.parent_path()` is an empty path, and `create_directories` reports an error for an empty path. The present code then returns a text that starts with "cannot create : ", with nothing between the verb and the colon. The current folder does not need creating, so I call `create_directories` only when the parent path is not empty. The same call then writes `w.json.tmp` and renames it to `w.json`. A path with a folder takes the same route as today, and its error text keeps its form.

The remaining two faults concern what happens after the temporary file exists. When writing fails, for instance because the disk is full, the present code returns "cannot write" and leaves the partial file behind. Only the rename branch removes it. That branch has its own flaw: it passes the same `ec` to `remove`, which overwrites the cause, and the message does not include a cause anyway. If the target is in fact an existing folder, the user learns only that it cannot be replaced. A small helper, `discard_and_fail`, removes the file with a separate `error_code` and then returns the failure, so both branches behave alike. The caller builds the message before the removal runs, so `ec.message()` still describes the rename.

The order of closing and removing matters. Today the inner block closes the stream through its destructor, but the `return` for a failed write happens while the stream is still open. Windows refuses to delete a file that is open this way, so a removal at that point would do nothing there. I therefore call `out.close()` explicitly and test the stream afterwards. `close()` also flushes, and it sets `failbit` if the flush fails, so the separate `flush()` is no longer needed. An error set earlier by `<<` is still seen by the same test.

A failed open needs separate treatment. If the stream does not open, this call has created nothing, and something else may occupy the temporary name, such as a folder. `std::filesystem::remove` deletes an empty folder, so an unconditional cleanup could remove something the function does not own. Testing `out` directly after construction returns the same "cannot write" text without touching the disk again.

Tests should pin down the label case first: the result is not `ok()`, no exception escapes, an existing target keeps its content, and no ".tmp" sibling appears. A valid non-ASCII label should still save and load back equal, which guards against a check that is too strict. A save onto a path that is a folder should fail, mention a reason after the path, and leave no temporary file. The bare name needs a test that switches the current folder to a temporary one. A full disk is hard to reproduce portably, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * repairs a placement that would land off every monitor. Loading reads the whole file, parses it
  * without exceptions, then checks each record field by field through typed helpers, so one bad
  * record fails the whole load with a message naming the window and the field. Saving serialises
- * the same ten fields into a ".tmp" sibling and renames it over the target. fit_onto_monitors does
- * not touch the file and works on one placement against the monitors' work areas.
+ * the same ten fields into a ".tmp" sibling and renames it over the target. A label that is not
+ * valid UTF-8 fails the save before the disk is touched, and a save that fails after opening the
+ * sibling removes it again. fit_onto_monitors does not touch the file and works on one placement
+ * against the monitors' work areas.
  */
 #include "lib/window_state.hpp"
 
@@ -76,6 +78,28 @@
     return s;
 }
 
+// JSON text must be UTF-8, but a std::string label can hold any bytes. `replace` writes U+FFFD for
+// each invalid sequence and `ignore` drops it, so the two texts are equal only for a valid label.
+// Neither handler throws. The message uses the replaced text, which is quoted and safe to display,
+// instead of passing the invalid bytes on.
+Result<void> check_label(const std::string& label) {
+    using Handler = nlohmann::json::error_handler_t;
+    const nlohmann::json text = label;
+    const std::string replaced = text.dump(-1, ' ', false, Handler::replace);
+    const std::string ignored = text.dump(-1, ' ', false, Handler::ignore);
+    if (replaced != ignored)
+        return fail("window " + replaced + ": the label is not valid UTF-8");
+    return {};
+}
+
+// Removes the unfinished temporary file and returns the failure that made it useless. An error
+// from the removal itself is dropped, because the first failure is the one worth reporting.
+Failure discard_and_fail(const std::filesystem::path& tmp, const std::string& message) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return fail(message);
+}
+
 }  // namespace
 
 Result<WindowStates> parse_window_states(std::string_view json) {
@@ -96,6 +120,8 @@
 
 // Keys match those parse_record reads, so parsing the output gives back equal states. dump() with
 // no indent writes compact text, and labels come out sorted because WindowStates is a std::map.
+// Labels must be valid UTF-8, since dump() throws on any other bytes; save_window_states checks
+// them before it calls this.
 std::string serialize_window_states(const WindowStates& states) {
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [label, s] : states) {
@@ -126,23 +152,34 @@
 }
 
 Result<void> save_window_states(const std::filesystem::path& file, const WindowStates& states) {
+    // Labels are checked before the disk is touched, so a refused save creates neither the folder
+    // nor the temporary file.
+    for (const auto& entry : states) {
+        auto checked = check_label(entry.first);
+        if (!checked) return checked;
+    }
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return fail("cannot create " + file.parent_path().string() + ": " + ec.message());
+    // A bare file name has an empty parent path, which create_directories reports as an error.
+    // It means the current folder, and that needs no creating.
+    const auto folder = file.parent_path();
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
+    }
     auto tmp = file;
     tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << serialize_window_states(states);
-        out.flush();
-        if (!out) return fail("cannot write " + tmp.string());
-    }
-    // On failure the temporary file is removed before the error is returned.
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // A failed open has created nothing, and whatever holds that name is not ours to remove.
+    if (!out) return fail("cannot write " + tmp.string());
+    out << serialize_window_states(states);
+    // close() flushes the remaining bytes and sets failbit if that fails. It has to come before
+    // the file is removed or renamed, because Windows refuses both while the stream is open.
+    out.close();
+    // From here on, a failure removes the temporary file before the error is returned.
+    if (!out) return discard_and_fail(tmp, "cannot write " + tmp.string());
     std::filesystem::rename(tmp, file, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
-        return fail("cannot replace " + file.string());
-    }
+    if (ec)
+        return discard_and_fail(tmp, "cannot replace " + file.string() + ": " + ec.message());
     return {};
 }
 
